The realised-gains page test can accept the wrong result. After a filter change it waits only for a number of table rows. If the previous result has the same number, the old report passes for the new one, so moving between two accounts with one sale each cannot be tested. The symbol group check takes any title for the second group, and the one-account test also passes when no account has arrived.

Make these checks depend on which sales, groups and accounts the page shows, and cover switching accounts within a year and one account over all years. Keep the existing checks.

The weak point is `settled`. It returns true as soon as the view model has a report, is not loading, and `rowCount()` equals the given number. Its own comment admits that the old report may still be shown just after a filter changes and that only the count separates new from old. It therefore asks every step to use a count that differs from the step before.

That rule is a limit on what the test can cover. The fixture sells X twice from account "a", once in 2023 and once in 2024, and Y once from account "b" in 2024. With 2024 chosen, both accounts have exactly one disposal, so the most natural account filter case, going from "a" to "b", has the same count on both sides.

Take that step with concrete values. After `setAccountIndex(1)` the table holds one row, the X sale of 3 June 2024 at zero gain. If the test now calls `setAccountIndex(2)` and then `settled(vm, 1)`, the present condition already holds for the X row whenever `loading()` is false at that moment. The wait can end on the old report, and the next check reads a group with tone 0 where the gain on Y should give tone 1.

The rows already carry something that identifies them. The existing check on the first row expects the subtitle "2024-07-01 · 2 @ $15.00", which is the day, the quantity and the unit price. By the same pattern the other two sales read "2023-05-02 · 5 @ $8.00", since 40 divided by 5 is 8, and "2024-06-03 · 5 @ $10.00", since 50 divided by 5 is 10. All three texts differ, so a list of them says exactly which disposals are shown.

So I let `settled` take the expected lines and compare them with what the rows model gives for `SubtitleRole`. In the example above the wait for the Y line stays false while the X line is shown, and it becomes true only when the Y row is there. The count is still covered, because two lists of different length are not equal.

I considered waiting for the `changed()` signal instead. The view model uses that one signal for all its changing properties, so an emission does not say that the new report has arrived; it may announce the chips or the account list. Waiting for `loading()` to go true and then false is no better, because a report that is kept during a reload may never show that transition to a polling loop. The contents are the only thing the test really cares about.

I compare the lines sorted. The order of the table is not what this wait is about, and the separate check on row 0 keeps pinning that the sale of July 2024 comes first. Sorting both sides means that a caller can list the sales in any order without a hidden requirement.

One limit remains, and the comment should state it honestly: two consecutive steps must still differ in at least one line. Account "b" in 2024 and account "b" over all years both show only the Y sale, so no wait on the rows can separate them. I choose the new steps so that this does not happen.

When a wait runs out, a plain false says little about the cause. Since the helper now knows both lists, I return an `AssertionResult` that prints the awaited lines, the shown lines and the error text of the view model. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form.

The group loop has a similar hole. It checks the value and tone of a group titled "X" and sends everything else to a branch that asks only for tone 1. A second group titled "Y" instead of "Y,1", or with the wrong amount, passes today. I collect the titles and require them to be "X" and "Y,1", then look each group up by its title. For Y I check that the value contains "$10.00" and keep the tone check. I do not fix the whole text, because no check here settles whether a gain carries a plus sign.

The lookup returns an empty map when a title is missing. That is safe for the tones -1 and 1, because a missing entry converts to 0. It would be wrong for the zero case, where a missing group would look like a neutral one, so the check of "$0.00" and tone 0 stays on the first group as it is.

With the sharper wait I can add the two account cases. Account "b" in 2024 must show the Y line, `accountIndex()` 2 and a single group "Y,1" with tone 1. Then account "a" over all years must show both X lines and a single group "X" at "-$10.00" with tone -1, since -10 and 0 add up to -10. After that the account filter goes back to index 0, and the export starts from the unfiltered report as before.

The one-account test has the same kind of fault in another form. `showAccountSelector()` is true only for more than one account, so it is false for one account and equally false for none. If the overridden account list never reached the view model, the test would still pass. In the main test two accounts give three labels, with the first standing for all accounts, so one account should give two. I wait for two labels before I check that the selector is hidden.

The comment in the set-up says that the awaited row counts rest on the split of the disposals, which stops being true. It should now say that the expected lines repeat the dates, quantities and prices of these sales, so that somebody who changes a price there knows where else to look. Nothing outside the test needs to change, because the role, the labels and the account index are already public members of the view model and its rows model.

@@ -54,6 +54,34 @@
   void showMessage(const QString& message, bool) override { shown << message; }
   QStringList shown;
 };
+
+// The three sales of the fixture as the rows show them: the day, the quantity and the unit price.
+// No two are alike, so a list of these lines says which disposals a report holds.
+const QString kXLoss = QStringLiteral("2023-05-02 · 5 @ $8.00");   // account "a", -10
+const QString kXEven = QStringLiteral("2024-06-03 · 5 @ $10.00");  // account "a", exactly 0
+const QString kYGain = QStringLiteral("2024-07-01 · 2 @ $15.00");  // account "b", +10
+const QStringList kAllSales{kXLoss, kXEven, kYGain};
+
+// The lines of the rows now shown, sorted as text, so that a comparison does not depend on the
+// order of the table.
+QStringList disposalLines(const RealizedGainsViewModel& vm) {
+  const RealizedRowsModel& rows = vm.rowsModel();
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    out << rows.data(rows.index(i), RealizedRowsModel::SubtitleRole).toString();
+  }
+  out.sort();
+  return out;
+}
+
+// The group line with this title, or an empty map without one. An absent tone reads as 0, so a
+// neutral group must not be checked through this function alone.
+QVariantMap groupTitled(const RealizedGainsViewModel& vm, const QString& title) {
+  for (const auto& g : vm.groups()) {
+    if (g.toMap().value("title").toString() == title) return g.toMap();
+  }
+  return {};
+}
 
 class RealizedGainsPageTest : public ::testing::Test {
  protected:
@@ -78,7 +106,9 @@
     store->activity("sx1", "a", "sell", at(2023, 5, 2), "X", {.quantity = "5", .price = "8", .amount = "40"});
     store->activity("sx2", "a", "sell", at(2024, 6, 3), "X", {.quantity = "5", .price = "10", .amount = "50"});
     // Two Y cost 20 and bring 30, a gain of 10 in 2024. That leaves one disposal in 2023 and two
-    // in 2024, one for each account, and the row counts awaited in the tests rest on this split.
+    // in 2024, one for each account. The lines awaited in the tests repeat the dates, quantities
+    // and unit prices of these sales, so a change here has to be made in kXLoss, kXEven or kYGain
+    // as well.
     store->activity("by", "b", "buy", at(2022, 3, 1), "Y", {.quantity = "2", .price = "10", .amount = "20"});
     store->activity("sy", "b", "sell", at(2024, 7, 1), "Y", {.quantity = "2", .price = "15", .amount = "30"});
     store->quote("X", at(2024, 6, 3), "10");
@@ -95,13 +125,20 @@
         exportFileSaverProvider.overrideWith(
             [this](Ref ref) { return std::make_shared<ExportFileSaver>(ref.watch(saveFileDialogProvider), dir.path()); })});
   }
-  // Waits until a report is there, loading has ended and the table has exactly `rows` rows. The
-  // old report may still be shown just after a filter changes, so the count is what tells the new
-  // result from the old. Give each filter step a count that differs from the step before, as the
-  // sequence 3, 1, 3, 2, 1, 3 below does.
-  bool settled(RealizedGainsViewModel& vm, std::size_t rows) {
-    return pumpUntil([&] { return vm.hasReport() && !vm.loading() && vm.rowsModel().rowCount() == int(rows); },
-                     20000);
+  // Waits until a report is there, loading has ended and the table shows exactly the `expected`
+  // disposals, given in any order. The old report may still be shown just after a filter changes,
+  // and it can have as many rows as the new one, so the lines themselves tell the two apart. Two
+  // steps in a row must therefore differ in at least one line, but not in their number.
+  ::testing::AssertionResult settled(RealizedGainsViewModel& vm, QStringList expected) {
+    expected.sort();
+    const bool done = pumpUntil(
+        [&] { return vm.hasReport() && !vm.loading() && disposalLines(vm) == expected; }, 20000);
+    if (done) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "awaited [" << expected.join(separator).toStdString() << "], shown ["
+           << disposalLines(vm).join(separator).toStdString() << "], error text \""
+           << vm.errorText().toStdString() << "\"";
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -126,7 +163,7 @@
   // predictable further down.
   RealizedGainsViewModel vm(*scope, {{messages, nullptr, nullptr, nullptr}, nullptr, [] { return 1700000000123; }});
   cindral::testing::checkModel(vm.rowsModel());
-  ASSERT_TRUE(settled(vm, 3));
+  ASSERT_TRUE(settled(vm, kAllSales));
   // The newest year comes first.
   EXPECT_EQ(chipLabels(vm), (QStringList{"2024", "2023"}));
   EXPECT_TRUE(vm.allYearsSelected());
@@ -139,17 +176,21 @@
   // Three disposals make two groups, because both sales of X fall under one symbol: -10 and 0 add
   // up to -10.
   ASSERT_EQ(groups.size(), 2);
+  QStringList titles;
   for (const auto& g : groups) {
     const QVariantMap m = g.toMap();
-    // Groups are told apart by title, so this check does not depend on their order.
-    if (m.value("title") == "X") {
-      EXPECT_EQ(m.value("value").toString(), QStringLiteral("-$10.00"));
-      EXPECT_EQ(m.value("tone").toInt(), -1);
-    } else {
-      EXPECT_EQ(m.value("tone").toInt(), 1);  // the gain of "Y,1"
-    }
+    titles << m.value("title").toString();
     EXPECT_TRUE(m.value("subtitle").toString().startsWith("Cost basis "));
   }
+  // Groups are told apart by title, so these checks do not depend on their order.
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"X", "Y,1"}));
+  const QVariantMap xGroup = groupTitled(vm, "X");
+  EXPECT_EQ(xGroup.value("value").toString(), QStringLiteral("-$10.00"));
+  EXPECT_EQ(xGroup.value("tone").toInt(), -1);
+  const QVariantMap yGroup = groupTitled(vm, "Y,1");
+  EXPECT_TRUE(yGroup.value("value").toString().contains("$10.00"));
+  EXPECT_EQ(yGroup.value("tone").toInt(), 1);
   // The fourth tile counts disposals, not groups.
   EXPECT_EQ(vm.summaryMetrics().at(3).toMap().value("value").toString(), QStringLiteral("3"));
   EXPECT_TRUE(vm.currencyLines().isEmpty());  // one currency only
@@ -157,25 +198,40 @@
             QStringLiteral("2024-07-01 · 2 @ $15.00"));  // the unit price, not the proceeds of both
 
   vm.chooseYear(2023);
-  ASSERT_TRUE(settled(vm, 1));
+  ASSERT_TRUE(settled(vm, {kXLoss}));
   // With a year chosen the chips name that year alone, so the test returns to all years before it
   // picks 2024.
   EXPECT_EQ(chipLabels(vm), QStringList{"2023"});
   EXPECT_FALSE(vm.allYearsSelected());
   EXPECT_EQ(vm.groups().at(0).toMap().value("tone").toInt(), -1);
   vm.chooseAllYears();
-  ASSERT_TRUE(settled(vm, 3));
+  ASSERT_TRUE(settled(vm, kAllSales));
   vm.chooseYear(2024);
-  ASSERT_TRUE(settled(vm, 2));
+  ASSERT_TRUE(settled(vm, {kXEven, kYGain}));
   vm.setAccountIndex(1);  // account "a": X at exactly zero in 2024
-  ASSERT_TRUE(settled(vm, 1));
+  ASSERT_TRUE(settled(vm, {kXEven}));
   EXPECT_EQ(vm.groups().at(0).toMap().value("value").toString(), QStringLiteral("$0.00"));
   EXPECT_EQ(vm.groups().at(0).toMap().value("tone").toInt(), 0);  // neither gain nor loss: no market colour
-  // Both filters are cleared before the export. The saved file is later compared with the
-  // unfiltered report.
+  // Account "b" in the same year also has one disposal, so only the line shows that the table has
+  // moved on from account "a".
+  vm.setAccountIndex(2);
+  ASSERT_TRUE(settled(vm, {kYGain}));
+  EXPECT_EQ(vm.accountIndex(), 2);
+  ASSERT_EQ(vm.groups().size(), 1);
+  EXPECT_EQ(groupTitled(vm, "Y,1").value("tone").toInt(), 1);
+  // Account "a" over all years: both sales of X and nothing of "b".
+  vm.setAccountIndex(1);
+  vm.chooseAllYears();
+  ASSERT_TRUE(settled(vm, {kXLoss, kXEven}));
+  EXPECT_TRUE(vm.allYearsSelected());
+  EXPECT_EQ(vm.accountIndex(), 1);
+  ASSERT_EQ(vm.groups().size(), 1);
+  EXPECT_EQ(groupTitled(vm, "X").value("value").toString(), QStringLiteral("-$10.00"));
+  EXPECT_EQ(groupTitled(vm, "X").value("tone").toInt(), -1);
+  // The year is already cleared; the account follows before the export. The saved file is later
+  // compared with the unfiltered report.
   vm.setAccountIndex(0);
-  vm.chooseAllYears();
-  ASSERT_TRUE(settled(vm, 3));
+  ASSERT_TRUE(settled(vm, kAllSales));
 
   // Cancelled: no file, no message.
   waitTask(vm.runExport());
@@ -216,6 +272,9 @@
                          realizedGainsProvider.overrideWithValue(RealizedGainsReport{})}};
   RealizedGainsViewModel vm(one, {});
   cindral::testing::checkModel(vm.rowsModel());
+  // The drop-down is hidden without any account too. Two labels, all accounts and the one record,
+  // show that the account has arrived before the check.
+  ASSERT_TRUE(pumpUntil([&] { return vm.accountLabels().size() == 2; }, 20000));
   EXPECT_FALSE(vm.showAccountSelector());
   EXPECT_TRUE(vm.empty());
 }
